On the solving keyboard, the backspace erases one typed character per press, and only when the finger is lifted. A player who wants to redo a long answer has to tap once per tile, which is tedious while solving. Holding the backspace should keep erasing after a short wait, getting faster the longer it is held. It should stop when the key is released, when the finger slides off it, or when the keyboard is hidden or cancelled. A short tap must still erase exactly one character, and letting go after a hold that has already erased must not take another.

The backspace handles a press in two halves. `OnPointerDown` checks that the keyboard is visible, sets `isPressed`, stops any running fade and lights the highlight. `OnPointerUp` clears the flag, fades the highlight and, if the keyboard is still visible, calls `DeleteLastSolvingCharacter` on the board once and then `OnSolvingCharacterPressed` on the keyboard. Nothing happens between the two halves, so a finger resting on the key for two seconds achieves exactly what a quick tap does.

That is awkward here because the keyboard exists for typing whole missing answers. If a player notices a mistake near the start of a long answer, the only way back with this key is one tap per tile. People expect a backspace to repeat when held, and this one lights up while held, which suggests that something is going on when nothing is.

The behaviour I want has three stages. A tap stays as it is and erases on release. After half a second of holding, the key erases once, then again after 0.16 s, and each later gap is 0.85 times the one before it until it reaches a floor of 0.06 s. The first gaps are slow enough to stop on a chosen tile, and the later ones are quick enough to clear a long answer.

For timing I use the component's own delayed calls, `Invoke` and `CancelInvoke`. They run in game time, belong to the component, and stop when it is disabled, deactivated or destroyed. A callback that captures the key by reference therefore cannot outlive it. A tween would also give me time, but I would have to turn a continuous value into discrete erases, which is more work for a worse fit.

`InvokeRepeating` is the obvious candidate, but its period is fixed, so it cannot speed up. Instead, each erase schedules the next one with its own delay. This also gives a simple way to stop: a call that finds the key no longer pressed, or the keyboard no longer visible, returns without scheduling anything, and the chain ends there.

The delicate point is the release. If `OnPointerUp` kept erasing unconditionally, every hold would take one character more than the player saw disappear before deciding to let go. So the release has to know whether the hold has already erased. I would rather not add a flag to `SolvingBackspace`, because that means changing its declaration for something the pending calls already record.

For that reason the delayed calls use two names. The one waiting for the initial half second is `backspaceHoldStart`, and the ones scheduled after an erase are `backspaceHoldRepeat`. If the second name is pending at release time, the hold has erased at least once and the release should do nothing more. If it is not pending, the press is treated as a tap. This also fails in the safe direction: if the first delayed call never ran for some reason, the release still erases one character as it does today.

Take six typed characters and a tap of 0.1 s. Under the present lines the release erases one and five remain. Under the new lines the start call is still pending at 0.1 s, so `FinishHold` cancels it and returns false, and the release erases one. Again five remain, so nothing changes for a tap.

Now take the same six characters and a hold of one second. Today the release erases one and five remain. With the new lines the erases fall due at about 0.5, 0.66, 0.80 and 0.91 s, give or take a frame each, and the fifth is due just after 1.0 s. When the finger lifts, four are gone and two remain, and the release adds nothing because a repeat is pending. A hold of 0.55 s erases once at half a second and not again on release, so it still costs exactly one character.

A finger that slides off the key is a separate case, because no useful release follows. The base class for highlighted keys handles the exit and, by its description, puts the light out and takes nothing, so it probably clears `isPressed`. The next scheduled call sees that and ends the chain. One stale repeat may still be pending if the player presses again within that gap, so `StartHold` cancels both names before scheduling. Otherwise the leftover call could fire into the new press, and its release would wrongly count as the end of a hold.

The keyboard can also go away under a held finger, for instance on a time-out. The visibility check in the delayed call covers the plain case. It does not cover `Hide` followed quickly by `Show` while the finger is still down, since the next call would find the keyboard visible again and go on erasing from the new attempt. So `Hide` cancels the hold explicitly, right where it clears `isVisible_`.

`OnCancelButtonPressed` needs the same treatment. It turns touches off so that no further key press gets in while the handler closes the keyboard, but it leaves `isVisible_` alone, so a scheduled erase would still pass its check. With a single pointer this is unlikely from the cancel button itself, but the function is public and could be reached another way, probably through back navigation. Stopping the hold there keeps the promise that its comment already makes. In both places I check `backspace` for null, since that pointer starts out empty and stays so if the key is never created.

Each erase keeps the order the release already has: the board changes first and the keyboard checks the tiles afterwards. That matters more now, because OK must go dark at the first held erase and not only once the finger lifts. I put those two calls in one helper that both the tap and the hold use, so they cannot drift apart. Holding on past the last typed character simply repeats the same board call that tapping an empty answer makes today, so I add no special case. What I leave alone is a press that spans a `Hide` and a new `Show`: its release is still treated as a tap, just as now.

Tests should pin the boundaries down. A press and release under half a second removes one character, and a hold just past half a second also removes exactly one in total. A one-second hold on six characters leaves two, and the release does not change that. An exit during a hold stops the erasing, and so do `Hide` and the cancel press, even when `Show` follows before the finger lifts. It is also worth checking that OK fades during the hold itself, as soon as a tile becomes empty.

@@ -5,8 +5,14 @@
  * first need, since Start, Show, Hide and DisableLetter each ask for them. Visibility changes as
  * soon as Show or Hide is called, while touch blocking follows when the slide ends. OK and cancel
  * only pass the press on to the handlers given in SetupEvents.
+ *
+ * The backspace is the one key that may act before its release: held down, it starts erasing after
+ * a short wait and goes on, faster and faster, until the finger lifts or leaves it or the keyboard
+ * goes away. A release that ends such a hold erases nothing more.
  */
 #include "game/board/SolvingKeyboard.h"
+
+#include <algorithm>
 
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -68,6 +74,64 @@
 // ---------------------------------------------------------------------------------
 // Backspace
 
+namespace {
+
+// A held backspace first waits longer than a tap lasts. The gaps between its erases then shrink:
+// slow enough at first to stop on a chosen tile, fast enough later to clear a long answer.
+constexpr double kHoldStartSeconds = 0.5;
+constexpr double kHoldFirstGapSeconds = 0.16;
+constexpr double kHoldShortestGapSeconds = 0.06;
+constexpr double kHoldGapFactor = 0.85;
+
+// The delayed calls have two names so that the release can tell a tap from a hold: a call of the
+// second name is pending only after the hold has erased something.
+constexpr std::string_view kHoldStartName = "backspaceHoldStart";
+constexpr std::string_view kHoldRepeatName = "backspaceHoldRepeat";
+
+bool KeyboardTakesErase(const SolvingBackspace& key) {
+    return key.solvingKeyboardController && key.solvingKeyboardController->IsVisible();
+}
+
+// Only for a key whose keyboard takes the erase. The board changes before the keyboard is told,
+// because the OK state is read from the board's tiles.
+void EraseLastCharacter(SolvingBackspace& key) {
+    if (auto* board = key.sentencePanelController.Get())
+        board->DeleteLastSolvingCharacter();
+    key.solvingKeyboardController->OnSolvingCharacterPressed();
+}
+
+// Erases once and schedules the next erase after `gap` seconds.
+void EraseWhileHeld(SolvingBackspace& key, double gap) {
+    // Not scheduling again is what ends the hold, for instance when the finger has left the key.
+    if (!key.isPressed || !KeyboardTakesErase(key))
+        return;
+    EraseLastCharacter(key);
+    const double nextGap = std::max(gap * kHoldGapFactor, kHoldShortestGapSeconds);
+    key.Invoke(std::string(kHoldRepeatName), gap,
+               [&key, nextGap] { EraseWhileHeld(key, nextGap); });
+}
+
+void StopHold(SolvingBackspace& key) {
+    key.CancelInvoke(kHoldStartName);
+    key.CancelInvoke(kHoldRepeatName);
+}
+
+void StartHold(SolvingBackspace& key) {
+    // A finger that slid off the key may have left a call pending from the previous press.
+    StopHold(key);
+    key.Invoke(std::string(kHoldStartName), kHoldStartSeconds,
+               [&key] { EraseWhileHeld(key, kHoldFirstGapSeconds); });
+}
+
+// Stops the hold and tells whether it has erased anything.
+bool FinishHold(SolvingBackspace& key) {
+    const bool hasErased = key.IsInvoking(kHoldRepeatName);
+    StopHold(key);
+    return hasErased;
+}
+
+}  // namespace
+
 void SolvingBackspace::DefineConnections() {
     // The found highlight doubles as the "already connected" mark, so a key without one is
     // searched again on the next call.
@@ -78,12 +142,13 @@
 }
 
 void SolvingBackspace::OnPointerDown(PointerEventData&) {
-    if (!solvingKeyboardController || !solvingKeyboardController->IsVisible())
+    if (!KeyboardTakesErase(*this))
         return;
     isPressed = true;
     highlightFade_.Stop();
     Tweens::Stop(kFadeName);
     ImageExtension::SetAlpha(highlight, 1);
+    StartHold(*this);
 }
 
 void SolvingBackspace::OnPointerUp(PointerEventData&) {
@@ -91,13 +156,15 @@
         return;
     isPressed = false;
     FadeOutHighlight();
+    // A hold has done its erasing already; one more on release would take a character the player
+    // meant to keep.
+    if (FinishHold(*this))
+        return;
     // The keyboard may have been hidden between press and release; then the highlight still fades
     // but nothing is erased.
-    if (!solvingKeyboardController || !solvingKeyboardController->IsVisible())
-        return;
-    if (auto* board = sentencePanelController.Get())
-        board->DeleteLastSolvingCharacter();
-    solvingKeyboardController->OnSolvingCharacterPressed();
+    if (!KeyboardTakesErase(*this))
+        return;
+    EraseLastCharacter(*this);
 }
 
 // ---------------------------------------------------------------------------------
@@ -262,6 +329,9 @@
     // Set before the slide, so keys and buttons refuse input at once although touches are still
     // caught until the slide ends.
     isVisible_ = false;
+    // Without this a backspace still held would go on erasing if Show() came before its next call.
+    if (backspace)
+        StopHold(*backspace);
     SlideTo(false, [this] { SetCatchesTouches(false); });
 }
 
@@ -304,6 +374,9 @@
     // Touches go off before the handler runs, so no further key press gets in while it closes the
     // keyboard. Visibility is left to Hide().
     SetCatchesTouches(false);
+    // A backspace held at this moment needs no new touch to erase, so it is stopped as well.
+    if (backspace)
+        StopHold(*backspace);
     auto handler = OnCancelPressed;
     if (handler)
         handler();
